A SEL script can contain a record whose ID is 0000h or FFFFh, the two values that Get SEL Entry uses to ask for the first and the last record. Today such a record breaks the walk: its ID is returned as the next record, so a caller either starts again at the first record and loops, or stops before the remaining records. The simulated controller should pass over these records, both as first, last and next record, and answer "not present" when the script has no other SEL record. Walks over ordinary IDs must stay as they are.

Get SEL Entry gives two record IDs a special meaning. A request for 0000h means the first record and a request for FFFFh means the last one, and a reply that names FFFFh as the next record says that the walk is over. SelEntry follows this for the request, but it does not consider that a scripted record can carry one of these values in its own first two bytes. Such a record cannot be asked for by its ID, and it also damages the walk over its neighbours.

The cause is the computation of next. It takes the ID of sel[index + 1] whatever that ID is, and uses kSelLastRecord only when the vector has no further element. The positions are therefore right, but the value sent to the caller can be one that the same function reads differently when it comes back. The lookup has the matching weakness: index 0 and sel.size() - 1 are used for the first and last record without a look at what those records contain.

Take a script with records 0001, 0000 and 0002, in that order, and the request 00 00 00 00 00 FF. Today the reply data starts with 00 00, because the second record's ID is 0000h, and the 16 bytes of record 0001 follow. A caller that asks for the next ID sends 0000h again and gets record 0001 again. It never reaches 0002, and without a limit of its own it loops. With the new lines the same request gives 02 00 followed by record 0001, and the request for 0002h then gives FF FF and that record.

The other value fails more quietly. With records 0001, FFFF and 0002, the reply for record 0001 starts with FF FF today, so the caller believes that it has read the whole SEL and misses 0002. Under the new lines that reply also starts with 02 00. I consider this case at least as harmful as the loop, because a test built on such a script could pass while a scripted record was silently left out.

The script format treats a record ID given twice as an error, but its description says nothing about these two values. Whether the parser refuses them anyway still has to be checked. Even if it does, Responder takes a Script that can be built directly, and SelEntry is the code that gives 0000h and FFFFh their meaning, so I want it to be correct for any records it holds.

I pass over these records rather than refuse the script. The constructor has no way to report a problem except by throwing, and an exception there would probably surprise the code that creates a Responder. Answering with an error code at the point where the walk meets such a record would be no better, since the caller would still not reach the records behind it. As no request can name such a record by its ID, leaving it out of the walk costs the caller nothing that it could have asked for by ID.

Erasing the records in the constructor would also work and would be shorter. I prefer to leave script_ as it was scripted, because a constructor that quietly drops records separates the rule from the function where it matters. Someone reading SelEntry would then have to know that the vector had been filtered earlier. The comment at the constructor says that the records are kept and where they are passed over, so the choice is clear from both ends.

The rule itself belongs in one small predicate, IsAddressable, which is true when a record's ID is neither kSelFirstRecord nor kSelLastRecord. FindSelRecord turns a request ID into a record. For 0000h it searches forward for the first addressable record, for FFFFh it searches backward for the last one, and for any other value it compares IDs as the present lambda does. A request ID that reaches this last comparison is not a reserved value, so it cannot match a reserved record and needs no extra condition.

FindSelRecord returns sel.end() when nothing matches, so one check in SelEntry covers an empty SEL, an unknown ID and a SEL that holds only reserved records. All three answer kCcNotPresent. The first two do so today, while the third is a visible difference: a script whose single record is FFFF currently returns that record for both 0000h and FFFFh, and now it answers not present. The separate sel.empty() check is no longer needed.

The backward search needs some care. A reverse iterator's base() points one element after the one that was found, so std::prev gives the right forward iterator, but only if something was found. For that reason the result is compared with sel.rend() first. In SelEntry, std::next(found) is safe because found is already known not to be sel.end(); for the final record it yields sel.end(), the search returns sel.end(), and next becomes kSelLastRecord as before. Both std::prev and std::next come from the iterator header, which I include explicitly.

For a script with only ordinary IDs, the answers do not change. Each record is then addressable, so the first and last searches stop at the ends of the vector and the search for the following record stops at the very next element. The range check on offset and count sits between the lookup and the next ID, and it stays where it is, so an out-of-range read of a record that is present still gives kCcParameterOutOfRange. The record bytes are copied from the found record with the same offset and count.

Tests should walk from 0000h to FFFFh over a script with a reserved ID in the middle, once for each of the two values, and expect the ordinary records in script order. A reserved record at the front should leave 0000h answering with the record behind it, and one at the end should leave FFFFh answering with the record before it, whose next ID is FFFFh. A SEL made up only of reserved records should answer CBh. A plain walk over 0001 and 0002 belongs beside these, to fix the ordinary behaviour.

@@ -2,12 +2,15 @@
  * Answers one request at a time from a parsed Script, as a controller would. Answer first spends
  * any scripted send failures, then looks for a raw reply keyed on the exact network function,
  * command and data. Only after that does it dispatch the four commands it knows by name to the
- * device ID, the per-sensor reply maps or the SEL walk. The failure count is the only state that
- * changes between calls, so call order matters only through it.
+ * device ID, the per-sensor reply maps or the SEL walk. The SEL walk passes over a scripted record
+ * whose ID is 0000h or FFFFh, since a request uses those two values for the first and the last
+ * record. The failure count is the only state that changes between calls, so call order matters
+ * only through it.
  */
 #include "sim_responder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "imb.h"
@@ -23,6 +26,28 @@
 constexpr size_t kSelOffsetAt = 4;
 constexpr size_t kSelCountAt = 5;
 
+// Whether a request can name the record by its own ID. 0000h and FFFFh are taken: they ask for the
+// first and the last record. Sent as the next record's ID, 0000h would lead a caller back to the
+// first record and FFFFh would end its walk early.
+bool IsAddressable(const SelRecord& record) {
+  const uint16_t id = SelRecordId(record);
+  return id != Ipmi::kSelFirstRecord && id != Ipmi::kSelLastRecord;
+}
+
+// The record that a request for this ID means, or sel.end() when there is none. The first and the
+// last record are the first and the last addressable ones.
+std::vector<SelRecord>::const_iterator FindSelRecord(const std::vector<SelRecord>& sel,
+                                                     uint16_t id) {
+  if (id == Ipmi::kSelFirstRecord) return std::find_if(sel.begin(), sel.end(), IsAddressable);
+  if (id == Ipmi::kSelLastRecord) {
+    const auto last = std::find_if(sel.rbegin(), sel.rend(), IsAddressable);
+    // base() is one past the record that the reverse iterator points at.
+    return last != sel.rend() ? std::prev(last.base()) : sel.end();
+  }
+  return std::find_if(sel.begin(), sel.end(),
+                      [id](const SelRecord& r) { return SelRecordId(r) == id; });
+}
+
 // A reply that holds only a completion code and no data bytes.
 Reply Code(uint8_t completionCode) {
   return {completionCode, {}};
@@ -31,7 +56,8 @@
 }  // namespace
 
 // failuresLeft_ is read from script_ after the move; this works because script_ is declared before
-// failuresLeft_.
+// failuresLeft_. script_ keeps SEL records with a reserved ID as they were scripted; FindSelRecord
+// and SelEntry pass over them.
 Responder::Responder(Script script) : script_(std::move(script)), failuresLeft_(script_.failures) {}
 
 Responder::Outcome Responder::Answer(uint8_t netFn, uint8_t command,
@@ -74,19 +100,11 @@
 Reply Responder::SelEntry(const std::vector<uint8_t>& data) const {
   if (data.size() != kSelRequestBytes) return Code(Ipmi::kCcRequestDataLengthInvalid);
   const auto& sel = script_.sel;
-  if (sel.empty()) return Code(Ipmi::kCcNotPresent);
   // For example, bytes 05 01 give record ID 0105h.
   const auto id = static_cast<uint16_t>(data[kSelRecordIdAt] | (data[kSelRecordIdAt + 1] << 8));
-  // Index 0 is kept for the first-record ID.
-  size_t index = 0;
-  if (id == Ipmi::kSelLastRecord) {
-    index = sel.size() - 1;
-  } else if (id != Ipmi::kSelFirstRecord) {
-    const auto found = std::find_if(sel.begin(), sel.end(),
-                                    [id](const SelRecord& r) { return SelRecordId(r) == id; });
-    if (found == sel.end()) return Code(Ipmi::kCcNotPresent);
-    index = static_cast<size_t>(found - sel.begin());
-  }
+  // An empty SEL, and one that holds only records with a reserved ID, end here for every ID.
+  const auto found = FindSelRecord(sel, id);
+  if (found == sel.end()) return Code(Ipmi::kCcNotPresent);
 
   const size_t offset = data[kSelOffsetAt];
   // A whole-record read takes whatever remains after the offset, clamped at zero. Offset 4 gives
@@ -96,12 +114,14 @@
                            : data[kSelCountAt];
   if (offset + count > Ipmi::kSelRecordBytes) return Code(Ipmi::kCcParameterOutOfRange);
 
-  // The reply starts with the next record's ID, little-endian, or with the last-record ID after
-  // the final record, so a caller can walk the SEL from first to last.
-  const uint16_t next = index + 1 < sel.size() ? SelRecordId(sel[index + 1]) : Ipmi::kSelLastRecord;
+  // The reply starts with the next addressable record's ID, little-endian, or with the last-record
+  // ID when no such record follows, so a caller can walk the SEL from first to last. With records
+  // 0001, 0000 and 0002, the reply for 0001 names 0002.
+  const auto following = std::find_if(std::next(found), sel.end(), IsAddressable);
+  const uint16_t next = following != sel.end() ? SelRecordId(*following) : Ipmi::kSelLastRecord;
   Reply reply;
   reply.data = {static_cast<uint8_t>(next & 0xFF), static_cast<uint8_t>(next >> 8)};
-  const SelRecord& record = sel[index];
+  const SelRecord& record = *found;
   reply.data.insert(reply.data.end(), record.begin() + static_cast<std::ptrdiff_t>(offset),
                     record.begin() + static_cast<std::ptrdiff_t>(offset + count));
   return reply;
